Several WorkQueue tests act before the situation they describe has come about. The failing consumer may throw before the producer is blocked, task 1 may fail before task 2, and teardown may begin before any worker waits. Such a test can pass although the queue mishandles the case it is named for.

Make these tests reach the described state first and check that they did, including that results ready behind a failed task are not handed out. Also cover two releases: a blocked producer when a task fails, and an already waiting consumer when the queue closes empty.

The weakness is in the tests, not in the queue. Several of them describe a particular arrangement of threads in a comment or in their name, and then act without making sure that the arrangement exists. They pass under any schedule, so a green run does not say that the interesting schedule ever occurred.

AFailingConsumerReleasesABlockedProducer is the clearest case. Its comment says that the producer keeps submitting into a full queue and must be woken by the failure. However, the handler throws as soon as it receives result 1, while the test thread is still somewhere in its loop of 1000 submissions. Nothing makes the producer wait before the exception is stored.

Take a schedule in which the consumer handles result 0 and fails on result 1 right after the second Submit. The third Submit then finds the stored exception on entry and rethrows it without waiting. The message is "write failed" and the test passes, although no blocked producer was released. If the failure path forgot to wake the producer, this schedule would not show it.

With a Gate in the handler the outcome is fixed. The consumer stands at result 1, so the queue of one worker and multiplier 2 fills up behind it. Result 0 is handled, the batch that holds result 1 has at most two entries, two more results stand unconsumed and two tasks wait. The producer therefore stops after 6 or 7 accepted tasks, depending on how the first results fall into batches. I bound the count at 7 rather than demand one value, because both are correct.

That count is also useful after the gate opens. No result is taken from the queue between the throw and the storing of the exception, so no room appears and the blocked Submit can end only by rethrowing. The number of accepted tasks must then be the same as before. Checking this separates a producer woken by the failure from one that was let through first.

TheFirstFailedTaskIsTheOneReported has the same flaw in another form. It says that task 2 fails at once and task 1 only later, yet it opens the gate immediately after the third Submit. Task 1 may throw before a worker has even started task 2. In that order, a queue that reported whichever failure came first in time would also answer "task 1 failed", so the test would not tell the two rules apart. Once the other threads sleep before the gate opens, task 2 has already thrown, and Failed must still be false because its exception only waits in its result.

ATaskExceptionReachesTheProducerFromSubmitAndFinalize claims that the consumer sees nothing after the failed task. Today the gate opens once all six tasks are submitted, but tasks 4 and 5 may not have run by then, so there may be nothing later that could be seen. With two workers, one holds task 3 at the gate while the other finishes the rest. After everything settles, five tasks have returned, namely 0, 1, 2, 4 and 5, and the consumer must still end with 0, 1 and 2.

In TeardownWithoutFinalizeNeitherHangsNorThrows, the first scope speaks of workers blocked for room in the results, and the last one of workers waiting for tasks. Both scopes can end while the workers are still starting or running. In the first, two workers with multiplier 1 give room for two results, so exactly two of the four tasks run and the other two stay queued. I count the tasks that ran before the destructor and again after it, since tasks that never ran are supposed to be dropped, not executed on the way out.

WaitUntilOtherThreadsSleep is the right tool, because this file already uses it for the capacity and byte budget tests. It returns when every other thread is blocked and none has run between two looks. A fixed sleep would only make the wanted schedule likelier and would slow every run. A flag set just before a blocking call would not prove that the thread had reached its wait either.

The wait must not be placed where a thread can stay busy or where the calling thread itself is needed. In the failing consumer test, the calling thread is currently the producer, so it cannot both block in Submit and open the gate. The producer therefore moves to a thread of its own and returns the message of what Submit threw. I keep the limit of 1000 submissions, so that a queue which never reports the failure yields "<no error>" instead of looping for ever.

That producer is worth sharing, because a blocked producer has a second way to be released: the failure of a task. The existing task exception test only calls Submit after the failure has been stored. In the new case, task 0 waits at the gate on the only worker, tasks 1 and 2 fill the queue, and the fourth Submit blocks, so exactly 3 tasks are accepted. When task 0 throws, the producer must receive "task 0 failed" and the consumer must have no results.

Here I do not compare the count after the gate opens. Once task 0 has thrown, the worker may take task 1 before the consumer has stored the failure, and one or more further Submits may then succeed. That is legitimate behaviour. The consumer takes no more results, so the queue fills again after a few tasks at most, and the producer still meets the exception long before its limit.

CloseWithoutTasksEndsTheConsumerAtOnce closes the queue before the first Consume call, so that call finds the closed queue and never has to be woken from a long wait. I leave it as it is, since it also checks that a second call stays finished, and put a case beside it in which the consumer and the four workers already sleep. The consumer's future must not be ready before Close, and afterwards it must deliver an empty vector without a stored failure.

Order of declaration matters for the new locals. The gate and the counters are declared before the futures whose threads use them, and the teardown counter lives outside the scope of its queue, so it outlives the workers. If a release is really lost, the existing Watchdog in each test ends the process after its limit, so these stricter tests report a deadlock instead of hanging.

@@ -43,6 +43,21 @@
         while (queue.Consume([&seen](T value) { seen.push_back(std::move(value)); })) {
         }
         return seen;
+    });
+}
+
+// Submits `task` with 0, 1, 2, ... on a thread of its own, counting in `submitted` the tasks the
+// queue took, and gives the message of the exception that ends it.
+template <typename Task>
+std::future<std::string> StartProducer(WorkQueue<int>& queue, std::atomic<int>& submitted, Task task)
+{
+    return std::async(std::launch::async, [&queue, &submitted, task] {
+        return ErrorMessageOf<std::exception>([&] {
+            for (int i = 0; i < 1000; ++i) {
+                queue.Submit(task, i);
+                ++submitted;
+            }
+        });
     });
 }
 
@@ -234,23 +249,43 @@
     queue.Finalize();
 }
 
+// The same end when everyone already waits: Close has to wake the consumer and the workers.
+TEST(WorkQueue, CloseWithoutTasksEndsAConsumerThatAlreadyWaits)
+{
+    const Watchdog watchdog{"close with a waiting consumer"};
+    WorkQueue<int> queue{4, 2};
+    auto consumer = StartConsumer(queue);
+    WaitUntilOtherThreadsSleep();
+    EXPECT_TRUE(consumer.wait_for(std::chrono::seconds{0}) == std::future_status::timeout);
+    queue.Close();
+    EXPECT_TRUE(consumer.get().empty());
+    EXPECT_FALSE(queue.Failed());
+    queue.Finalize();
+}
+
 TEST(WorkQueue, ATaskExceptionReachesTheProducerFromSubmitAndFinalize)
 {
     const Watchdog watchdog{"task exception"};
     WorkQueue<int> queue{2, 2};
     Gate gate;
     auto consumer = StartConsumer(queue);
+    std::atomic<int> returned{0};
     for (int i = 0; i < 6; ++i) {
         queue.Submit(
-            [&gate](int index) {
+            [&gate, &returned](int index) {
                 if (index == 3) {
-                    gate.Wait();  // fail only once every task is submitted
+                    gate.Wait();  // fail only once every other task has returned
                     throw std::runtime_error{"task 3 failed"};
                 }
+                ++returned;
                 return index;
             },
             i);
     }
+    // Once nothing moves any more, the results of tasks 4 and 5 stand ready behind task 3.
+    WaitUntilOtherThreadsSleep();
+    EXPECT_EQ(returned.load(), 5);
+    EXPECT_FALSE(queue.Failed());
     gate.Open();
     // The consumer stops at the failed task and sees nothing after it.
     EXPECT_EQ(consumer.get(), Iota(3));
@@ -263,20 +298,52 @@
 {
     const Watchdog watchdog{"failing consumer"};
     WorkQueue<int> queue{1, 2};
+    Gate gate;
+    std::atomic<int> submitted{0};
     auto consumer = std::async(std::launch::async, [&] {
-        while (queue.Consume([](int index) {
-            if (index == 1) throw std::runtime_error{"write failed"};
+        while (queue.Consume([&gate](int index) {
+            if (index != 1) return;
+            gate.Wait();  // fail only once the producer is blocked
+            throw std::runtime_error{"write failed"};
         })) {
         }
     });
-    // The producer keeps submitting into a full queue: it must be woken by the failure.
-    const std::string message = ErrorMessageOf<std::exception>([&] {
-        for (int i = 0; i < 1000; ++i) queue.Submit([](int index) { return index; }, i);
-    });
-    EXPECT_EQ(message, "write failed");
+    auto producer = StartProducer(queue, submitted, [](int index) { return index; });
+    // Result 0 is handled; at most two results are in the consumer's batch, two more stand
+    // unconsumed and two tasks wait: the next Submit is blocked.
+    WaitUntilOtherThreadsSleep();
+    const int accepted = submitted.load();
+    EXPECT_LE(accepted, 7);
+    gate.Open();
+    // The failure wakes the blocked Submit, which queues nothing more.
+    EXPECT_EQ(producer.get(), "write failed");
+    EXPECT_EQ(submitted.load(), accepted);
     consumer.get();
     queue.Close();
     EXPECT_EQ(ErrorMessageOf<std::exception>([&] { queue.Finalize(); }), "write failed");
+}
+
+TEST(WorkQueue, AFailingTaskReleasesABlockedProducer)
+{
+    const Watchdog watchdog{"failing task"};
+    WorkQueue<int> queue{1, 2};
+    Gate gate;
+    std::atomic<int> submitted{0};
+    auto consumer = StartConsumer(queue);
+    auto producer = StartProducer(queue, submitted, [&gate](int index) {
+        if (index == 0) {
+            gate.Wait();
+            throw std::runtime_error{"task 0 failed"};
+        }
+        return index;
+    });
+    // The only worker runs task 0, tasks 1 and 2 fill the queue, and the fourth Submit waits.
+    WaitUntilOtherThreadsSleep();
+    EXPECT_EQ(submitted.load(), 3);
+    gate.Open();
+    EXPECT_EQ(producer.get(), "task 0 failed");
+    EXPECT_TRUE(consumer.get().empty());
+    EXPECT_EQ(ErrorMessageOf<std::exception>([&] { queue.Finalize(); }), "task 0 failed");
 }
 
 TEST(WorkQueue, TheFirstFailedTaskIsTheOneReported)
@@ -291,7 +358,15 @@
         gate.Wait();
         throw std::runtime_error{"task 1 failed"};
     });
-    queue.Submit([]() -> int { throw std::runtime_error{"task 2 failed"}; });
+    std::atomic<bool> task2Ran{false};
+    queue.Submit([&task2Ran]() -> int {
+        task2Ran = true;
+        throw std::runtime_error{"task 2 failed"};
+    });
+    // Once nothing moves any more, task 2 has failed, unreported, and task 1 is still at the gate.
+    WaitUntilOtherThreadsSleep();
+    EXPECT_TRUE(task2Ran.load());
+    EXPECT_FALSE(queue.Failed());
     gate.Open();
     EXPECT_EQ(consumer.get(), std::vector<int>{0});
     queue.Close();
@@ -301,12 +376,23 @@
 TEST(WorkQueue, TeardownWithoutFinalizeNeitherHangsNorThrows)
 {
     const Watchdog watchdog{"teardown"};
+    std::atomic<int> ran{0};
     {
         // The producer's own failure path: workers are blocked for room in the results,
         // no consumer runs, and the queue goes out of scope.
         WorkQueue<int> queue{2, 1};
-        for (int i = 0; i < 4; ++i) queue.Submit([](int index) { return index; }, i);
-    }
+        for (int i = 0; i < 4; ++i) {
+            queue.Submit(
+                [&ran](int index) {
+                    ++ran;
+                    return index;
+                },
+                i);
+        }
+        WaitUntilOtherThreadsSleep();
+        EXPECT_EQ(ran.load(), 2);
+    }
+    EXPECT_EQ(ran.load(), 2);  // the two tasks that still waited were dropped, not run
     {
         // A stored exception that was never rethrown is dropped by the destructor.
         WorkQueue<int> queue{1, 2};
@@ -317,6 +403,7 @@
     {
         // Workers waiting for tasks that never come.
         WorkQueue<int> queue{4, 2};
+        WaitUntilOtherThreadsSleep();
     }
 }
 
